The shared gesture check for the three result lists passes as long as the selected line is the shown one, even if a plain Down key does nothing at all. Where a gesture has an obvious target line, the check should require that line. Plain left clicks, a left double click, End, and Up on the first line should be covered too, so that a list that stops responding is noticed.

CheckEveryGesture compares two things after each gesture: the list must have exactly one selected line, and that line must equal shownLine(). The comment there says that the expected line is deliberately not fixed. That is right for something like Ctrl+Down, where a list may either follow or stay. For a plain Down it is too weak, because the check cannot tell a list that moved from a list that ignored the key.

Down shows this with values. Each gesture starts with line 0 selected and shown. If the key were swallowed, selected.front() would be 0 and shownLine() would be 0, so the present comparison holds and the failure goes unnoticed. With a required line of 1, the same state fails, because 0 is not 1. A working list ends with 1 selected and 1 shown and satisfies both comparisons. Ctrl+Down has no required line, so it is judged as it is today, whether it ends on 0 or elsewhere.

I put the required line into Gesture as a third member that defaults to -1, so the entries that leave the outcome open need no change and keep their meaning. An int with -1 for "no fixed line" matches CurrentLine, which already returns -1 for none, and it needs no further header. A separate test for each list would repeat the selection and settling steps that CheckEveryGesture already performs. Fixing a line for every gesture would go too far, since it would turn the present choice of a list to ignore or follow a modified click into a rule. The new comparison looks only at the selected line. The existing one already ties the selected line to the shown one, so together they pin the page or article as well.

The new entries are those whose result is plain from the gesture itself. A left click on line 2 must end on 2, a left double click on line 1 must end on 1, and End must end on 3 in a list of four lines. Two entries require 0: a left click on the line that is already selected, and Up when there is no line above. These two cannot reveal a dead list, but they do catch one that clears its selection, wraps round to the last line or opens something else. The order of the table hardly matters, because line 0 is selected again before each gesture.

Down, End and Up are standard navigation keys of a Qt item view, and the three lists probably leave them to Qt, but all three callers of the helper still have to be run to confirm it. The new comparison can be non-fatal, because it reads selected.front() only after the fatal size check, and a wrong line in one gesture should not hide the result of the next. The failure message keeps naming the gesture through gesture.what. The comment about the line not being fixed has to change as well, since it now holds only for the entries with -1.

@@ -25,6 +25,9 @@
 struct Gesture {
   const char* what;
   std::function<void(QAbstractItemView*)> act;
+  // The line that must be selected and shown afterwards, when line 0 was before. -1 for a gesture
+  // that the list may either follow or ignore.
+  int line = -1;
 };
 
 // Drags with the left button held through the centre of each line on the way, as a real mouse
@@ -59,7 +62,19 @@
      [](QAbstractItemView* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ShiftModifier, LineCentre(l, 2)); }},
     {"Ctrl+Space", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Space, Qt::ControlModifier); }},
     {"Ctrl+Down", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Down, Qt::ControlModifier); }},
-    {"Down", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Down); }},
+    {"Down", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Down); }, 1},
+    {"End", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_End); }, 3},
+    // There is no line above the first, so the key must leave everything as it is.
+    {"Up on the first line", [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Up); }, 0},
+    {"left click on another line",
+     [](QAbstractItemView* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, LineCentre(l, 2)); },
+     2},
+    {"left click on the selected line",
+     [](QAbstractItemView* l) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, LineCentre(l, 0)); },
+     0},
+    {"left double click on another line",
+     [](QAbstractItemView* l) { QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, LineCentre(l, 1)); },
+     1},
     {"left click below the last line",
      [](QAbstractItemView* l) {
        // Three pixels above the bottom edge. This is empty space only while the list is taller
@@ -99,9 +114,14 @@
       // Fatal because front() needs a non-empty list. It also catches gestures that would extend
       // the selection, such as Shift+click.
       ASSERT_EQ(selected.size(), 1) << gesture.what;
-      // The expected line is not fixed: a gesture may move both the selection and the page or
-      // leave both alone, but not one without the other.
+      // Whatever the gesture, it may move both the selection and the page or leave both alone, but
+      // not one without the other.
       EXPECT_EQ(selected.front(), shownLine()) << gesture.what;
+      // A list that ignores the reader altogether passes the check above, so a gesture with a
+      // plain target must also have reached it.
+      if (gesture.line >= 0) {
+        EXPECT_EQ(selected.front(), gesture.line) << gesture.what;
+      }
     }
   }
 
